When a customer accepts the depot's own weighing, there are no separate customer weights to enter. If a settled sales ticket is entered with both customer weights left empty today, it is still tallied, but its customer weights, net weight and total all end up empty, so the sale has no amount.

An entry with a price and both customer weights empty should tally the ticket with the weights the depot recorded for it, and work out net weight and total from them. Entries that give the customer's weights must behave exactly as they do now.

`EnterSalesData` runs `kEntrySql`, a batch of two updates. The first moves a ticket from 结算 to 统计 and stores the customer's gross, the customer's tare and the price from its marks. The second computes 客户净重 and 总价 from the stored columns. Every figure goes through `NumberParam`, which binds NULL for an empty text.

That is the cause of the gap. With both weights empty, the first update writes NULL into 客户毛重 and 客户皮重, and the arithmetic in the second update then yields NULL for net weight and total. Both updates still match the row, so `Judge` sees its two changed rows and the operation reports `Applied`. The ticket has left 结算 by then, so a second entry cannot repair it.

Take a settled ticket with a local gross of 3000 and a local tare of 1000, entered with two empty weights and a price of 1.5. Under the present statements it becomes 统计 with no customer weights, no net weight and no total. With the new path, 客户毛重 is 3000, 客户皮重 is 1000, the net weight is 2000 and the total is 2000 * 2 * 1.5, which is 6000. If the customer reports 2990 and 1000 instead, both versions store those two values and give a net weight of 1990 and a total of 5970.

The depot's weights already stand in the same row, in 本地毛重 and 本地皮重, so I let the tallying update copy them itself. The alternative is to have the caller read them and pass them as customer figures, but then a correction made on another PC between that read and the entry would be lost. Copying inside the update takes whatever the row holds at that moment, under the same test for 结算. It also needs no change to the signature or to `CustomerFigures`, because two empty texts already say that the customer gave no weights of their own.

Another option is to wrap each weight mark in a `coalesce` with the local column. That would be shorter, but it would also fill in a single missing weight and so combine the customer's gross with the depot's tare. Such a net weight comes from two different scales, and neither side has measured it. I therefore take the local weights only as a pair. An entry with just one weight empty goes through `kEntrySql` as it does today, so a forgotten field is not quietly replaced by a number that looks plausible.

The two ways of tallying differ only in their first update, so I split the batch. `kEntrySql` and the new `kLocalEntrySql` each hold one tallying update, and `kTallySql` holds the shared computation of net weight and total. This way the formula for an entry is written once and both paths use it. A second overload of `StepOf` picks the update together with the marks that come before the key, much as the existing one picks the column and statuses for a weighing. `EnterSalesData` then appends the key twice, once for each update. The number of marks matters here: the customer path binds five values, while the local path binds three, namely price, key and key.

To decide which path applies, I test the trimmed texts for emptiness and do not inspect the variant that `NumberParam` returns. `NumberParam` trims as well, so a text of blanks counts as empty in both places. The price plays no part in the choice: an empty price still binds NULL and gives no total on either path. If a depot weight is itself empty in the row, the copy is NULL and the outcome is the same as today, because there is nothing to compute from.

The result of the call keeps its meaning. A settled ticket is changed by both updates on either path, so the required count of two still holds. On a ticket that has already been tallied, the first update matches nothing and only the recomputation can touch the row, which leaves the count at one and gives `ChangedElsewhere`. The caller's list select still follows in the same batch, so the refreshed list should show the adopted weights. The data entry screen passes its gross, tare and price straight to this function. It probably insists on filled weight fields at present, and that still has to be checked before operators can make use of the new path there.

A test should settle a ticket with known local weights, enter it with two empty weights and a price, and check the status, both customer weights, the net weight and the total. It should repeat this with weights made only of blanks, and once more on a ticket that is not settled, expecting `ChangedElsewhere` and untouched customer weights. An entry with customer weights that differ from the local ones should confirm that the customer's figures still win. An entry with only one weight empty should confirm that no local weight is adopted.

@@ -5,6 +5,8 @@
 #include "granary/modkit/NumberRanges.h"
 #include "granary/modkit/Subsoft.h"
 #include "granary/modkit/TicketStatus.h"
+
+#include <QVariantList>
 
 using namespace Qt::StringLiterals;
 
@@ -15,11 +17,22 @@
 const QString kIssueSql = u"insert into c_slingo (收购单号,客户名称,车辆类别,车辆牌号,品名,等级,单价,销售日期,状态) "
                           u"values (?,?,?,?,?,?,?,?,?)"_s;
 
-// Marks: customer gross, customer tare, price, key, key. Only a ticket still
-// settled is tallied; the second statement computes from what the first
-// stored.
+// Only a ticket still settled is tallied, in one of two ways; kTallySql
+// follows either of them in the same batch.
+//
+// With the customer's own weights. Marks: customer gross, customer tare,
+// price, key.
 const QString kEntrySql =
-    u"update c_slingo set 状态='统计',客户毛重=?,客户皮重=?,单价=? where ID=? and 状态='结算';"
+    u"update c_slingo set 状态='统计',客户毛重=?,客户皮重=?,单价=? where ID=? and 状态='结算';"_s;
+
+// With the depot's weights, where the customer accepts them: copied from what
+// the row holds when it is tallied. Marks: price, key.
+const QString kLocalEntrySql =
+    u"update c_slingo set 状态='统计',客户毛重=本地毛重,客户皮重=本地皮重,单价=? where ID=? and 状态='结算';"_s;
+
+// Net weight and total, computed from what the statement before it stored.
+// Mark: key.
+const QString kTallySql =
     u"update c_slingo set 客户净重=客户毛重-客户皮重,总价=(客户毛重-客户皮重)*2*单价 where ID=? and 状态='统计'"_s;
 
 // Marks: local gross, local tare, customer gross, customer tare, price, key,
@@ -33,11 +46,25 @@
     const QString *other; // the status after the other weighing alone
 };
 
+struct EntryStep {
+    QString sql;        // the statement that tallies the ticket
+    QVariantList marks; // its marks before the key
+};
+
 WeighingStep StepOf(SalesWeighing weighing)
 {
     if (weighing == SalesWeighing::Gross)
         return {u"本地毛重"_s, &status::kGross, &status::kTare};
     return {u"本地皮重"_s, &status::kTare, &status::kGross};
+}
+
+// The depot's weights stand in only for both of the customer's: a net weight
+// of one gross and another scale's tare is nobody's reading.
+EntryStep StepOf(const CustomerFigures &figures)
+{
+    if (figures.gross.trimmed().isEmpty() && figures.tare.trimmed().isEmpty())
+        return {kLocalEntrySql, {NumberParam(figures.unitPrice)}};
+    return {kEntrySql, {NumberParam(figures.gross), NumberParam(figures.tare), NumberParam(figures.unitPrice)}};
 }
 
 } // namespace
@@ -66,10 +93,9 @@
 
 Outcome EnterSalesData(db::Query &query, TicketKey ticket, const CustomerFigures &figures, const ThenSelect &then)
 {
-    detail::RunChange(query, kEntrySql,
-                      {NumberParam(figures.gross), NumberParam(figures.tare), NumberParam(figures.unitPrice),
-                       ticket.param(), ticket.param()},
-                      then);
+    const EntryStep step = StepOf(figures);
+    // The key twice: for the tallying statement and for kTallySql.
+    detail::RunChange(query, step.sql + kTallySql, step.marks + QVariantList{ticket.param(), ticket.param()}, then);
     // Both statements change the row while it was still settled.
     return detail::Judge(query, ticket, 2);
 }
